Fiber drawing has no way to thin a dense tract group: every fiber handed to `SetIndices` goes into the drawn set, so thick groups hide their own structure and cost full drawing work. Let an integer property `FiberDisplayStep` on the tract group, or on the bundle when the group has none, reduce what is drawn to roughly one fiber in that many. A non-empty selection must keep at least one fiber. Recorded fiber ids and point counts stay complete. Without the property, or with a value below 2, drawing is unchanged. A new value applies at the next hand-over.

In the present code, `SetIndices` treats what a part contains and what gets drawn as the same thing. It copies `ids` into the next slot of `m_HandedOver` and stores the same `ids` as `part.m_FiberIds`. There is no point at which someone looking at a very dense group can ask for a lighter picture, short of changing the selection itself, and that would also change the recorded part.

The two copies already serve different purposes, and that is what makes this feature cheap. The handed-over set is the input for strips and segment indices, as the comment at the top of the file says, while the part records membership and a point count. If I thin only the first copy, the drawing gets lighter and the bookkeeping stays whole. The hand-over line is therefore the natural place for the change.

The option needs a carrier. `SetIndices` receives the tract group as a `mitk::DataNode`, which already has typed property access, so an integer property on that node fits without touching any signature. For the whole-dataset part the node is null, but the bundle is a `mitk::BaseData` with its own property list, so the same key can be read there. That also gives a useful default: a step on the bundle applies to every group that does not set its own.

Precedence has to be explicit. If the group has the property, its value decides, even when it is 1, so one group can stay complete while the bundle asks for a step of 4. Values of zero or below make no sense as a step and are raised to 1, which means full drawing. I rely on the boolean result of `GetIntProperty` rather than on what it leaves in the output argument when the key is absent or has another type.

Next comes the question of which fibers to keep. Counting members and keeping every fourth one is the obvious choice, but it depends on the rest of the selection: one additional fiber with a low id shifts the count and replaces most of the drawn fibers after it. While a region is being moved, that would make the picture flicker. Keeping the ids that are multiples of the step depends on each fiber alone, so a fiber that is drawn once stays drawn as long as it is selected.

There is a second benefit for the slice views. `SlabStripCache` keeps the pieces of fibers it has already cut and reads points only for fibers not shown since its key last changed. A stable choice of ids lets successive passes reuse those pieces, whereas a choice by rank would keep bringing in different fibers. Two groups that share a fiber and use the same step also agree on whether it is a regular pick.

The price of choosing by id is that a small selection may contain no multiple of the step at all. A group that silently disappears would look like an empty filter result, which is worse than a slightly uneven density. So the thinning remembers the first member it meets and keeps that one when no multiple was found. An empty selection stays empty, because the remembered id is then -1 and `FiberIdSet::Insert` ignores negative ids.

Take a selection of 3, 4, 7, 8 and 9 with a step of 4. Today all five ids land in the slot of `m_HandedOver`, whatever properties the node has. With the option, the slot holds 4 and 8, while `part.m_FiberIds` still holds all five. For a selection of 3 and 5 with the same step, neither id is a multiple of 4, so the slot holds only 3. Without the property, or with a step of 1, the slot receives a plain copy of `ids`, exactly as it does now.

The point count must not follow the thinned set. `points` comes from `CountFiberPoints` over the words of `ids`, before the hand-over, and I leave that as it is. The exporter sizes a colour array from `TotalNbPoints()`, so a reduced count would no longer match the complete fiber ids in the parts. I want a comment both at the part assignment and in `TotalNbPoints`, because a later reader could easily take the difference between drawn and counted fibers for a mistake.

Thinning can write straight into the reused slot. `Reset` gives the slot the universe of the incoming set and clears its words, so nothing from an earlier pass survives, and the storage is normally kept between passes. The loop visits each member once, so its cost follows the number of selected fibers. Reading the property needs a valid bundle, and `Fibers()` only returns poly data when `m_Bundle` is set, so dereferencing the bundle at that point is safe. I still check the property list itself for null, since it can be replaced from outside.

I considered applying the step when strips or indices are read instead. By then the sets no longer carry their tract group, so a per-group value would have to be stored beside each set, and the cached index list would need to notice property changes. Reading the step at hand-over avoids both. The consequence is that a new value shows only after the next `SetIndices` call, so whatever interface sets the property probably has to trigger a filtering pass; that still has to be checked.

A test should set the property on a group node, hand over a known selection and compare the strips with those of the expected ids. It should cover a group value overriding the bundle's, the whole-dataset part taking the bundle's value, a selection without any multiple of the step, and steps of 0 and 1 giving full drawing. In each case it should also check that `TotalNbPoints()` and `m_FiberIds` match the full selection, because that separation is the part most likely to break later.

@@ -5,19 +5,69 @@
  * SlabStrips turn the same handed-over sets into strip ranges, the latter cut to a slab around a
  * plane. ClearIndices resets the handed-over count, so a new round of SetIndices calls starts from
  * empty; the run cache is refreshed from the poly data before each use.
+ *
+ * The int property "FiberDisplayStep" of a tract group, or of the bundle when the group has none,
+ * thins the drawing: with a step of n above 1, SetIndices hands over about one fiber in n. The
+ * recorded parts (fiber ids and point counts) stay complete. The property is read by SetIndices,
+ * so a new value shows from the next hand-over on.
  */
 #include "OrvekFiberNodeData.h"
 
 #include <mitkDataNode.h>
+#include <mitkPropertyList.h>
 
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Orvek
 {
   namespace Fiber
   {
+    namespace
+    {
+      // Int property of a tract group or a bundle: draw about one fiber in that many.
+      constexpr const char* DisplayStepKey = "FiberDisplayStep";
+
+      // The step for a tract group (null: the whole dataset): the group's own property, else the
+      // bundle's, else 1. Never below 1, which draws every fiber.
+      int DisplayStep(const mitk::DataNode* tractGroup, const mitk::FilteredFiberBundle& bundle)
+      {
+        int step = 1;
+        if (tractGroup && tractGroup->GetIntProperty(DisplayStepKey, step))
+          return std::max(step, 1);
+        const mitk::PropertyList::Pointer properties = bundle.GetPropertyList();
+        if (properties.IsNotNull() && properties->GetIntProperty(DisplayStepKey, step))
+          return std::max(step, 1);
+        return 1;
+      }
+
+      // Replaces shown by the ids that are multiples of step. The choice depends on each id alone,
+      // not on its rank in the set, so a fiber does not come and go while others are selected or
+      // deselected. When no id is a multiple, the first one is kept, so that a small selection
+      // does not vanish.
+      // Example: step 4 makes {3, 4, 7, 8, 9} into {4, 8} and {3, 5} into {3}.
+      void ThinFibers(const FiberIdSet& ids, int step, FiberIdSet& shown)
+      {
+        shown.Reset(ids.Universe());
+        long long first = -1;
+        bool found = false;
+        ids.ForEach([&](long long id) {
+          if (first < 0)
+            first = id;
+          if (id % step == 0)
+          {
+            shown.Insert(id);
+            found = true;
+          }
+        });
+        // For an empty set first is still -1, which Insert ignores.
+        if (!found)
+          shown.Insert(first);
+      }
+    } // namespace
+
     vtkPolyData* FiberMapperData::Fibers() const
     {
       return m_Bundle ? m_Bundle->GetFiberPolyData().GetPointer() : nullptr;
@@ -37,12 +87,19 @@
         // sets are overwritten in place.
         if (m_NumHandedOver == m_HandedOver.size())
           m_HandedOver.emplace_back();
-        m_HandedOver[m_NumHandedOver++] = ids;
+        FiberIdSet& shown = m_HandedOver[m_NumHandedOver++];
+        // The step thins only the set that is drawn; points above counts every given fiber.
+        const int step = DisplayStep(tractGroup, *m_Bundle);
+        if (step > 1)
+          ThinFibers(ids, step, shown);
+        else
+          shown = ids;
         m_IndicesStale = true;
       }
       // A null tract group writes the whole-bundle part; any other node gets its own part, which
       // the map creates on first use.
       PartMapperData& part = tractGroup ? m_Parts[tractGroup] : m_Whole;
+      // The part keeps the full selection, also when fewer fibers are drawn.
       part.m_FiberIds = ids;
       part.m_NbPoints = static_cast<unsigned int>(points);
       part.m_Active = true;
@@ -110,6 +167,8 @@
 
     unsigned int FiberMapperData::TotalNbPoints() const
     {
+      // These are the counts of the full parts, whatever the display step: they describe
+      // m_FiberIds, not the fibers drawn.
       if (m_IsWhole)
         return m_Whole.m_NbPoints;
       // Example: parts of 100 and 250 points give 350.
